The density table test checks only that a malformed table throws std::runtime_error. The parser is documented to start its message with the file and line, and whoever edits the table needs that to find the bad row, yet a message naming the wrong line, or no line, passes today. Please have the test hold each rejected table to the right file and line, including a bad row that follows good ones and a table read under another source name. When such a check fails, its output should show the offending table legibly and what the parser did instead.

The loop over malformed tables uses EXPECT_THROW with std::runtime_error, so it looks at the exception's type and discards its text. The header declares more than that: each content parser throws std::runtime_error with a message of the form "FILE:LINE: ...", and parse_densities takes a source argument that defaults to "densities.tsv". That prefix is the useful part for someone who mistypes a row, and in this test nothing guards it.

The duplicate case shows the gap best. For the text "ui/a.png\t2\nui/a.png\t3\n" the fault is on the second row. Under the present loop, a message starting with "densities.tsv:1: ", or one that just says "bad table", satisfies the check as well as the right one does. With the new check, the first 17 characters of the message must equal "densities.tsv:2: ", so both of those wrong messages fail.

The failure output is weak too. The loop streams the raw text, so for "\t2\n" the reader gets a tab, the digit 2 and a line break, and has to guess which case it was. Passing a std::string through ::testing::PrintToString gives the quoted form with \t and \n written out. The text has to be a std::string for this, because a const char* would also print its address. That is why the cases hold std::string rather than const char*.

EXPECT_THROW does not hand back the exception, so I need a small helper that runs a parse and returns the message. I let it take a callable instead of a text and a source. The loop can then call parse_densities with its default source, as it does today, and another test can pass a name of its own. If the helper had its own default source, it would repeat the header's default and stop exercising it in the rejection cases.

The helper must not lose the strictness of EXPECT_THROW. If the parse succeeds, it returns "accepted", which cannot match a prefix that starts with a file name, so the check still fails and says why. If another standard exception escapes, for instance std::out_of_range from a number conversion, the helper returns "not a runtime_error: " followed by its text. That fails as well, and the loop goes on to the remaining cases. An exception not derived from std::exception would leave the helper and be reported by the test framework, which seems enough for something so unlikely.

The six existing inputs all stay, each with the line it should name: line 2 for the duplicate, line 1 for the others. I add a three-row table whose first two rows are good and whose last row asks for density 4, which is above kMostDensity. It must be reported at line 3. Without it, the duplicate would be the only case in the loop that tells a real line count from a constant 1.

A separate test covers the source name. It parses two rows as "extra.tsv" with the bad density on the second, and expects the message to start with "extra.tsv:2: ". A parser that always wrote "densities.tsv" would pass the whole loop, so this needs its own check. It also fails if the parser ignores the argument only when it builds the message.

I compare only the prefix and leave the wording after it free, since the header promises nothing about it and pinning it would make harmless rewording break the test. I also leave out a case with a comment line above the bad row: the header does not say whether comment lines count, although they probably do. I have not read the parser's body here, so the expectations rest on its documented message format. The test uses std::string and std::exception directly, so it includes their headers itself.

@@ -2,7 +2,9 @@
 // that lists the variants.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "game/art_density.hpp"
 #include "game/content.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr unsigned kAll = density_bit(1) | density_bit(2) | density_bit(3);
+
+// The message `parse` throws as a std::runtime_error, or else what it did instead.
+template <class Parse>
+std::string rejection(Parse parse) {
+    try {
+        parse();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "accepted";
+}
 
 TEST(ArtDensity, PicksTheLeastDenseVariantThatIsNotBlownUp) {
     struct Case {
@@ -54,9 +69,23 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.at("ui/a.png"), kAll);
     EXPECT_EQ(t.at("ui/b.png"), density_bit(1) | density_bit(2));
-    for (const char* bad : {"ui/a.png\n", "ui/a.png\t1\n", "ui/a.png\t4\n", "ui/a.png\t2x\n",
-                            "ui/a.png\t2\nui/a.png\t3\n", "\t2\n"}) {
-        EXPECT_THROW(parse_densities(bad), std::runtime_error) << bad;
+    struct Bad {
+        std::string text;
+        int line;  // the line the message must name
+    };
+    const Bad rejected[] = {
+        {"ui/a.png\n", 1},
+        {"ui/a.png\t1\n", 1},
+        {"ui/a.png\t4\n", 1},
+        {"ui/a.png\t2x\n", 1},
+        {"ui/a.png\t2\nui/a.png\t3\n", 2},  // listed twice: the second row is at fault
+        {"\t2\n", 1},
+        {"ui/a.png\t2 3\nui/b.png\t2\nui/c.png\t4\n", 3},  // good rows before the bad one
+    };
+    for (const Bad& b : rejected) {
+        const std::string at = "densities.tsv:" + std::to_string(b.line) + ": ";
+        const std::string what = rejection([&] { parse_densities(b.text); });
+        EXPECT_EQ(what.substr(0, at.size()), at) << ::testing::PrintToString(b.text) << ": " << what;
     }
     Content c;
     c.densities = t;
@@ -64,4 +93,11 @@
     EXPECT_EQ(c.densities_of("photos/level01.jpg"), kOnly1x);
 }
 
+TEST(ArtDensity, RejectionNamesTheSourceItWasGiven) {
+    const std::string text = "ui/a.png\t2\nui/b.png\t4\n";
+    const std::string at = "extra.tsv:2: ";
+    const std::string what = rejection([&] { parse_densities(text, "extra.tsv"); });
+    EXPECT_EQ(what.substr(0, at.size()), at) << ::testing::PrintToString(text) << ": " << what;
+}
+
 }  // namespace
